The progress window tests never exercise the choices made when a window is started. Every window in them has a null owner and a given title, and no check says that a percentage alone brings the window on screen. A regression in any of these would go unnoticed. Please cover the documented start: a null title keeps the template's caption, a first percentage, even 0%, shows the window, and an owned window is still centred on the desktop. Also pin down that cancelling an owned window leaves its owner usable, and that destroying the owner ends the owned window.

ZYPInitProgress takes an owner and a title, and its documentation gives each a meaning when it is null or set. The centring test passes nullptr as owner and "Working" as title, and the test for out-of-range percentages starts its window the same way. With such calls the owner argument could be ignored, or a null title mishandled, and these tests would still pass. These are ordinary options of a public call, so they deserve cases of their own.

The moment at which the window appears is only half covered. The transcript test checks that nothing is recorded before the file line is set, then calls ZYPSetProgressFilename, and only after that sets percentages. The header says that the window comes on screen with the first file line or progress value. A version of ZYPSetProgress that forgot to show a hidden window would satisfy this test, because the file line has already done the showing.

For the file-line path I add two direct questions to the existing test: visible() is false before ZYPSetProgressFilename and true after it. The empty transcript is indirect evidence, since it only says that nothing was recorded. Asking the window itself separates a window that is hidden from one that is shown without being recorded. I keep the transcript check, because the recording is a contract of its own.

The percentage path gets a separate test that never sets a file line. I start it with 0% because that is the awkward value. A fresh bar already stands at 0, so an implementation that returned early on an unchanged value would leave the window hidden. The test expects visible() to be true and the first transcript line to be the open line with the caption "Working". It expects no progress line at that point, and exactly one progress line, for 25, after the second call.

The two inputs show the difference. Under the present lines, the first visible action is the file line "report.txt (12 Ko)", so a later 0% meets a window that is already open and says nothing about showing. Under the new lines, 0% arrives at a hidden window, and the open line can only come from that call. The 25% that follows then shows that the bar works normally after such a start.

For the null title I need the caption that the template really has. I could write it as a literal, but the module is chosen by the current language, and the text belongs to the resource file rather than to this test. So I load ZYPres with ZYPLoadResource, reach the template through language_module_of and dialog(102), and compare its caption with what the window reports. That needs platform/lang_module.h, which I include directly because the test now names its types. The module is freed at the end, after the comparison.

The comparison goes through caption() and not through the open line of the transcript. A caption taken from a resource file might contain characters that the transcript writes in some escaped form, and I would have to check the format before relying on it. The window's own caption avoids that question and is exactly what the documentation promises.

The centring check compares the window's rectangle with the desktop, using integer halves. I want the same arithmetic for an owned window, so I move it into expect_centred_on_desktop and keep the worked example beside it: a desktop width of 1024 and a window width of 300 give x = 362. The existing centring test calls the helper and checks the same two coordinates as before. Copying the arithmetic into a second test would be shorter to write, but the two copies could drift apart.

An owner in its default place would make the new centring case worthless. If both windows have the same size and the owner is itself centred, centring over the owner and centring on the desktop give the same position. The test therefore moves the owner to (0, 0) first. With the widths of the example, centring over the owner would give x = 0, whereas the documented desktop centring gives 362. The present test, with its null owner, cannot tell these two behaviours apart. I also check that owner() returns the window that was passed in, so the case does not pass merely because the owner was dropped.

The same test then cancels the owned window. A scripted click is addressed by dialog number, and both windows are dialog 102, so a script line would not say clearly which one is meant. I post kCancelCommand to the owned window instead, which is the command that a Cancel button sends. It stays queued until the thread pumps, and ZYPSetProgress handles one pending event before it sets the bar, so the call with 50% has to answer 1. Afterwards the owned window is gone, while the owner still exists and accepts 40%.

The two ZYPDestroyProgress calls at the end of that test give different results, and that is intended. The owned window answers 1 because the Cancel has already closed it, yet the call is still needed, since the toolbox keeps the handle's record until then. The owner answers 0 because it is still alive. Both handles are given back, so the test leaves no window behind in the process-wide host.

The opposite direction gets its own short test. Destroying a window also destroys the windows it owns, so after ZYPDestroyProgress on the owner, the owned handle must behave like any other closed window: the query gives 0, a percentage gives 1, and giving the handle back gives 1. I do not check the order of the close lines, because the documentation fixes only that both windows go, and a test should not invent an order.

Nothing in the toolbox has to change for this; the expectations come from the comments in the public header and from the interface of Window. The opening comment lists what the tests cover, so I extend it with the start of the window. What I most want pinned down is the hidden window shown by 0%, the off-centre owner, and the separate lifetimes after a Cancel, because those are the cases where a plausible mistake would otherwise pass.

@@ -1,9 +1,11 @@
-// The progress window: what the transcript shows of it, the user's Cancel,
-// and calls on a window that is gone.
+// The progress window: how it starts (title, owner, place, first showing),
+// what the transcript shows of it, the user's Cancel, and calls on a window
+// that is gone.
 #include <cmath>
 #include <limits>
 #include <thread>
 
+#include "platform/lang_module.h"
 #include "platform/ui/ui.h"
 #include "testsupport/ui_script.h"
 #include "zyp/zyptools.h"
@@ -13,13 +15,23 @@
 
 using ProgressWindow = zyp::testing::UiScriptTest;
 
+void expect_centred_on_desktop(ZYPWindow* window) {
+  platform::ui::ScreenRect place = window_of(window)->rect();
+  platform::ui::ScreenRect desktop = platform::ui::host().screen();  // the same for every host
+  // Integer halves: a desktop width of 1024 and a window width of 300 give x = 512 - 150 = 362.
+  EXPECT_EQ(place.x, desktop.width / 2 - place.width / 2);
+  EXPECT_EQ(place.y, desktop.height / 2 - place.height / 2);
+}
+
 TEST_F(ProgressWindow, TranscriptRecordsTheFileLineAndEveryPercentage) {
   ZYPWindow* window = ZYPInitProgress(nullptr, "Quillmarsh Folder", 0);
   ASSERT_NE(window, nullptr);
   // The window stays out of the transcript until a file line is set.
   EXPECT_TRUE(transcript().empty()) << "the window shows with its first file line, not before";
 
+  EXPECT_FALSE(window_of(window)->visible());
   EXPECT_EQ(ZYPSetProgressFilename(window, "report.txt (12 Ko)"), 0);
+  EXPECT_TRUE(window_of(window)->visible());
   for (float percent : {0.0f, 10.0f, 75.0f, 99.9f, 100.0f}) EXPECT_EQ(ZYPSetProgress(window, percent), 0);
   // While the window lives, this query answers nonzero; it drops to 0 once the window is gone.
   EXPECT_NE(ZYPIsProgressCanceled(window), 0);
@@ -37,14 +49,38 @@
   EXPECT_EQ(lines.back(), "dialog 102 close");
 }
 
+TEST_F(ProgressWindow, TheFirstPercentageShowsItToo) {
+  ZYPWindow* window = ZYPInitProgress(nullptr, "Working", 0);
+  ASSERT_NE(window, nullptr);
+  // Even 0% shows the window, although the bar already stands there and gets no line.
+  EXPECT_EQ(ZYPSetProgress(window, 0.0f), 0);
+  EXPECT_TRUE(window_of(window)->visible());
+  auto lines = transcript();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "dialog 102 open \"Working\"");
+  EXPECT_TRUE(transcript_lines("dialog 102 progress").empty());
+
+  EXPECT_EQ(ZYPSetProgress(window, 25.0f), 0);
+  EXPECT_EQ(transcript_lines("dialog 102 progress"), (std::vector<std::string>{"dialog 102 progress 1000 25"}));
+  EXPECT_EQ(ZYPDestroyProgress(window), 0);
+}
+
+TEST_F(ProgressWindow, NullTitleKeepsTheTemplatesCaption) {
+  ZYPResourceModule* module = ZYPLoadResource("ZYPres");
+  ASSERT_NE(module, nullptr);
+  const platform::DialogTemplate* dialog = platform::language_module_of(module)->dialog(102);
+  ASSERT_NE(dialog, nullptr);
+  ZYPWindow* window = ZYPInitProgress(nullptr, nullptr, 0);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window_of(window)->caption(), dialog->caption);
+  EXPECT_EQ(ZYPDestroyProgress(window), 0);
+  ZYPFreeResource(module);
+}
+
 TEST_F(ProgressWindow, CentresItselfOnTheDesktop) {
   ZYPWindow* window = ZYPInitProgress(nullptr, "Working", 0);
   ASSERT_NE(window, nullptr);
-  platform::ui::ScreenRect place = window_of(window)->rect();
-  platform::ui::ScreenRect desktop = platform::ui::host().screen();  // the same for every host
-  // Integer halves: a desktop width of 1024 and a window width of 300 give x = 512 - 150 = 362.
-  EXPECT_EQ(place.x, desktop.width / 2 - place.width / 2);
-  EXPECT_EQ(place.y, desktop.height / 2 - place.height / 2);
+  expect_centred_on_desktop(window);
   EXPECT_EQ(ZYPDestroyProgress(window), 0);
 }
 
@@ -69,6 +105,37 @@
   EXPECT_EQ(transcript().back(), "dialog 102 close");
   // Neither 50% nor 75% reaches the bar.
   EXPECT_TRUE(transcript_lines("dialog 102 progress 1000 5").empty()) << "nothing set after the Cancel";
+}
+
+TEST_F(ProgressWindow, OwnedWindowIsCentredOnTheDesktopAndCancelledAlone) {
+  ZYPWindow* owner = ZYPInitProgress(nullptr, "All folders", 0);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(window_of(owner)->move_to(0, 0));  // off centre, so that its middle is not the desktop's
+  ZYPWindow* owned = ZYPInitProgress(owner, "One folder", 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(window_of(owned)->owner(), window_of(owner));
+  expect_centred_on_desktop(owned);
+
+  // A script calls both windows dialog 102, so the Cancel is posted to the owned one itself.
+  ASSERT_EQ(ZYPSetProgress(owned, 10.0f), 0);
+  ASSERT_TRUE(window_of(owned)->post_command(platform::ui::kCancelCommand));
+  EXPECT_EQ(ZYPSetProgress(owned, 50.0f), 1);
+  EXPECT_EQ(ZYPIsProgressCanceled(owned), 0);
+  EXPECT_NE(ZYPIsProgressCanceled(owner), 0);
+  EXPECT_EQ(ZYPSetProgress(owner, 40.0f), 0);
+  EXPECT_EQ(ZYPDestroyProgress(owned), 1);
+  EXPECT_EQ(ZYPDestroyProgress(owner), 0);
+}
+
+TEST_F(ProgressWindow, DestroyingTheOwnerEndsTheOwnedWindow) {
+  ZYPWindow* owner = ZYPInitProgress(nullptr, "All folders", 0);
+  ASSERT_NE(owner, nullptr);
+  ZYPWindow* owned = ZYPInitProgress(owner, "One folder", 0);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(ZYPDestroyProgress(owner), 0);
+  EXPECT_EQ(ZYPIsProgressCanceled(owned), 0);
+  EXPECT_EQ(ZYPSetProgress(owned, 50.0f), 1);
+  EXPECT_EQ(ZYPDestroyProgress(owned), 1);
 }
 
 TEST_F(ProgressWindow, OutOfRangePercentagesStayOnTheBar) {
